`auth status` accepts `--profile`, but `auth login` and `auth logout` only work on the profile stored in the settings. Anyone who uses several profiles has to change the stored setting before signing in or out of another one, and then change it back.

Let `auth login` and `auth logout` accept `--profile` for a single invocation, with the same meaning as in `auth status`. The opening line of login should show the profile actually used. When logout is given a profile, its confirmation should name that profile. Without the option, both commands behave and print as they do today.

The three commands in this group disagree about which profile they work on. `status` takes an optional profile and, when it has one, builds a configuration through `_apply_cli_options_to_config` and passes it to `api::get_auth_status`. `login` and `logout` take no parameters at all, and their table entries pass the bare functions to `run_with_error_handler`. A user can therefore inspect another profile with `auth status --profile lab`, but cannot sign in to it the same way.

The cause lies entirely in the command layer. `LoginOptions` already has a `config` pointer that defaults to null, meaning the settings file, and `api::logout` already takes an optional `IniConfig` pointer. The present `login` fills in only `on_pending_authorization`, and the present `logout` calls `api::logout()` with no argument. What is missing is the option itself and the step that passes the configuration on.

The name that `login` prints needs the same care. It comes from `config::get_setting("defaults.nimbra_profile_name")` without a configuration argument. If I passed the override only to `api::login`, the correctness of the printed name would rest on how the process-wide object is shared. `get_setting` accepts a configuration pointer as its second argument, so I pass it the same pointer that `api::login` receives. The line the user reads and the profile the portal works on then come from one source.

I move the null-or-override decision out of `status` into `configuration_for`. It returns a null pointer when the option is absent, and otherwise makes the same `_apply_cli_options_to_config` call that `status` makes now. Keeping null for the absent case matters, because null is the default of both api functions. A plain `auth login` or `auth logout` therefore hands the api exactly what it hands over today. `status` calls the helper with the same input and gets the same pointer as before.

Registration gets a small helper too, `add_profile_option`. It allocates the shared optional, binds `--profile` to it and returns it. All three commands then have identical help text for the option, and the lifetime rule is stated once: CLI11 writes the parsed value after `register_auth_group` has returned, so the handler has to own the storage. Each command gets its own optional. Sharing one between the commands would work for a single parse, but it would tie together options that have nothing to do with each other.

There is an existing alternative in `add_option_set` with `OptionSet::PROFILE`, which binds into a `CommandOptions`. I decide against it here. `status` already declares its option by hand with a fixed help string, and the shared set may well word its help differently, so switching could change the text that `status` shows. Each handler would also have to carry a whole `CommandOptions` for the sake of one field. Reusing the declaration that `status` has is the smaller step, and it keeps the existing help text.

Another route would be to write the requested profile with `config::set_setting` before the login. That would only automate the workaround users have now, with the same drawback: without a configuration object, `set_setting` stores the value in the settings file, so a one-off sign-in would change the default for every later command. `_apply_cli_options_to_config` changes the configuration in memory and saves nothing, which is what an override for one invocation should do.

The logout confirmation needs a decision. Today it always says that the user is logged out of all desktop portal profiles. After a request about one named profile, that sentence says more than the user asked for, and it never confirms which profile was used. When the option is given, I print a confirmation that names the profile. When it is absent, the existing sentence stays word for word, since scripts may match on it. In both cases the confirmation comes after `api::logout` returns, so a failure still prints no success text.

Take a stored profile `desk` and the command `auth login --profile lab`. With the present lines `login_command` has no such option, so parsing probably ends in a usage error and no login starts. With the new lines the optional holds `lab`, `configuration_for` returns a configuration with that profile applied, the opening line shows 'lab', and `api::login` receives the same configuration. A plain `auth login` still leaves the optional empty, passes null and shows 'desk'.

For logout, `auth logout --profile lab` calls `api::logout` with the overridden configuration and then prints "Successfully logged out of profile 'lab'". A plain `auth logout` passes null and prints the sentence about all profiles. A profile that the desktop portal did not write needs no new check: both api functions raise `UnsupportedProfileTypeForLoginLogout` for it, and `run_with_error_handler` still wraps both commands, so the user gets that message and exit status 1. The configuration is held in a local `shared_ptr` for the whole call, so the raw pointer in `LoginOptions` stays valid while the login polls.

The comment at the top of the file has to change as well. It says that login and logout take no options and print a fixed confirmation, and that only the status options live in captured `shared_ptr`s. None of that holds once the other two commands carry `--profile`. I reword it to describe the profile override as common to the group, and to say that the handlers keep the option storage alive.

Tests should pin down both sides of the option. With a stored `desk`, `auth login --profile lab` should show 'lab' and drive the portal for `lab`, and the settings file should still name `desk` afterwards. `auth logout --profile lab` should name `lab` in its confirmation. The same two commands without the option should keep their current output, and `auth status`, with and without `--profile`, should give the same results as before in both text and JSON form.

@@ -1,10 +1,10 @@
 /*
  * Registers the "auth" group with three commands: login, logout and status. Each command runs
- * through run_with_error_handler. login and logout take no options and print a fixed confirmation
- * after the api call returns. status looks up the authentication state of the configured profile
- * or of a --profile override, then prints it as one JSON line or as aligned text. The status
- * options live in shared_ptrs that the table's lambda captures, so the storage CLI11 writes into
- * outlives register_auth_group.
+ * through run_with_error_handler and works on the configured profile or on a --profile override,
+ * which is applied in memory only. login and logout print a confirmation after the api call
+ * returns. status looks up the authentication state of the profile, then prints it as one JSON
+ * line or as aligned text. The option values live in shared_ptrs that the table's lambdas
+ * capture, so the storage CLI11 writes into outlives register_auth_group.
  */
 #include "client/api/auth.hpp"
 
@@ -33,31 +33,55 @@
     "JSON: Displays messages in JSON line format, so that the info can be easily parsed/consumed "
     "by custom scripts.";
 
-int login() {
-  // The profile name shown comes from the stored setting, not from the login result.
+// The storage of one command's --profile option; the optional is empty when it is not given.
+using ProfileOption = std::shared_ptr<std::optional<std::string>>;
+
+// Adds --profile to `command`. The command's handler must capture the result, because CLI11
+// writes the parsed value into it after register_auth_group has returned.
+ProfileOption add_profile_option(CLI::App* command) {
+  auto profile = std::make_shared<std::optional<std::string>>();
+  command->add_option("--profile", *profile, "The Nimbra profile to use.");
+  return profile;
+}
+
+// The configuration with --profile applied in memory. Without --profile the pointer is null, which
+// the api functions take as the settings file.
+std::shared_ptr<IniConfig> configuration_for(const std::optional<std::string>& profile) {
+  if (!profile) return nullptr;
+  return _apply_cli_options_to_config(nullptr, {}, {.profile = profile});
+}
+
+int login(const std::optional<std::string>& profile) {
+  auto configuration = configuration_for(profile);
+  // The profile name shown comes from the configuration in use, not from the login result.
   std::cout << "Logging into Nimbra Profile '"
-            << config::get_setting("defaults.nimbra_profile_name") << "' for Veldra Management"
-            << std::endl;
-  std::string message =
-      api::login({.on_pending_authorization = [](api::NimbraCredentialsSource source) {
-        if (source == api::NimbraCredentialsSource::PORTAL_DESKTOP_LOGIN)
-          std::cout << "Opening Veldra Portal desktop. Please log in and then return here."
-                    << std::endl;
-      }});
+            << config::get_setting("defaults.nimbra_profile_name", configuration.get())
+            << "' for Veldra Management" << std::endl;
+  std::string message = api::login(
+      {.on_pending_authorization =
+           [](api::NimbraCredentialsSource source) {
+             if (source == api::NimbraCredentialsSource::PORTAL_DESKTOP_LOGIN)
+               std::cout << "Opening Veldra Portal desktop. Please log in and then return here."
+                         << std::endl;
+           },
+       .config = configuration.get()});
   std::cout << "\nSuccessfully logged in: " << message << "\n" << std::endl;
   return 0;
 }
 
-int logout() {
-  api::logout();
+int logout(const std::optional<std::string>& profile) {
+  auto configuration = configuration_for(profile);
+  api::logout(configuration.get());
+  if (profile) {
+    std::cout << "Successfully logged out of profile '" << *profile << "'" << std::endl;
+    return 0;
+  }
   std::cout << "Successfully logged out of all Veldra Portal desktop Nimbra profiles" << std::endl;
   return 0;
 }
 
 int status(const std::optional<std::string>& profile, const std::string& output) {
-  std::shared_ptr<IniConfig> configuration;
-  // Without --profile the pointer stays null, and get_auth_status receives nullptr.
-  if (profile) configuration = _apply_cli_options_to_config(nullptr, {}, {.profile = profile});
+  auto configuration = configuration_for(profile);
   auto found = api::get_auth_status(configuration.get());
   // The --output transform stores the lowercase member, so "JSON" also reaches this branch.
   if (output == "json") {
@@ -90,22 +114,25 @@
   login_command->footer(
       "Example: veldra-mgmt config set defaults.nimbra_profile_name desk && veldra-mgmt auth "
       "login");
-  table.add(login_command,
-            [](CommandContext& context) { return run_with_error_handler(context, login); });
+  auto login_profile = add_profile_option(login_command);
+  table.add(login_command, [login_profile](CommandContext& context) {
+    return run_with_error_handler(context, [&] { return login(*login_profile); });
+  });
 
   auto* logout_command = group->add_subcommand(
       "logout", "Log the configured Nimbra profile out of Veldra Portal desktop.");
-  table.add(logout_command,
-            [](CommandContext& context) { return run_with_error_handler(context, logout); });
+  auto logout_profile = add_profile_option(logout_command);
+  table.add(logout_command, [logout_profile](CommandContext& context) {
+    return run_with_error_handler(context, [&] { return logout(*logout_profile); });
+  });
 
-  auto profile = std::make_shared<std::optional<std::string>>();
   // The default is verbose, so status prints text unless --output json is given.
   auto output = std::make_shared<std::string>("verbose");
   auto* status_command = group->add_subcommand(
       "status", "Show the profile, where its credentials come from, and whether they work.");
   status_command->add_option("--output", *output, OUTPUT_HELP)
       ->transform(CLI::IsMember({"verbose", "json"}, CLI::ignore_case));
-  status_command->add_option("--profile", *profile, "The Nimbra profile to use.");
+  auto profile = add_profile_option(status_command);
   // The shared_ptrs are captured by value, which keeps the strings bound to the options alive as
   // long as this lambda.
   table.add(status_command, [profile, output](CommandContext& context) {
